InterpolateOntoGrid looks for Ctrl-C only once every 65 536 triangles, although one long thin triangle can make it try every point of the offset grid. With many such triangles, a user who interrupts the program can wait through about a billion grid point tests before it stops. The averaging pass at the end of PlaceOnLattice does not look for an interrupt either. An interrupt should stop both soon after it arrives, whatever the shape of the triangles. Interpolated densities, coverage and spreads must stay as they are, and so must the message of the interruption.

The loop over the triangles in InterpolateOntoGrid calls StopIfInterrupted when `i % CheckEvery == 0`, and CheckEvery is `1 << 16`, so it looks at triangle 0, at triangle 65 536 and so on. That is a fair measure only if each triangle costs about the same. Here the cost of a triangle is the size of its bounding box in grid points, because the two inner loops run from x0 to x1 and from y0 to y1 and test the weights at each point.

Grid is 128, so one box can hold up to 16 384 grid points. The box says little about the area of the triangle. A sliver that runs diagonally across the window covers few grid points, yet its box is the whole grid. Even triangles that do not overlap can therefore cost far more in total than the grid has points. In the worst case, 65 536 triangles of this kind mean 1 073 741 824 weight tests between two looks at the interrupt record.

The corners and vertices also arrive as separate arguments, and the import code does pass moved vertices with existing corners. The shapes found by the triangulation are therefore no guarantee of the shapes that get filled. I want the time to stop to depend on the work done and not on an assumption about the triangles.

The simplest remedy would be a smaller CheckEvery, but it serves the other loops too, where a step really is short. It would make them look more often for no gain, and a single value still could not suit both a triangle that holds no grid point and one whose box is the whole grid. Calling StopIfInterrupted once per triangle or once per column would bound the delay, but it would put a function call into the path of every small triangle. Counting the steps costs an addition and a comparison, and the call happens only when enough of them have gone by.

Another way is to narrow the y range in each column to the part that the triangle really crosses. That would attack the wasted tests themselves, but it is delicate. The weight test lets slightly negative weights pass, so that a grid point on a shared edge is not lost. For a nearly vertical edge, that slack can admit grid points in a column which the exact triangle does not reach. A narrowed range would have to reproduce this or change the density, and I do not want to touch results for the sake of an interrupt.

So I add a small counter class, InterruptWatch, in the anonymous namespace. Add takes the number of steps about to be done, accumulates them, and looks once the sum reaches CheckEvery, after which it starts again from zero. The count begins at CheckEvery, so the first call always looks. This matters because the present loop looks at triangle 0, and a caller that has an interrupt recorded before the call gets Interrupted at once. With no triangles the loop body does not run, so nothing is thrown from it, as today.

InterpolateOntoGrid adds one step for each triangle and then the height of the box for each column of it. The triangle's own step has to stay, because a list of triangles that all lie outside the window would otherwise never be counted. I count by column because a column is at most 128 points, which is small beside 65 536. The steps announced at a look are not carried into the next count, so fewer than 65 536 + 128 steps can pass between two looks.

Take triangles whose boxes each fill the grid. Under the present lines, the look at triangle 0 is followed by the next one at triangle 65 536. Under the new lines, triangle 0 looks and resets the count, and its 128 columns then add 16 384. Each further triangle adds 16 385, so the count is 65 411 before the last column of the fourth triangle, and that column brings it to 65 539. The next look therefore comes in the fourth triangle.

Now take a triangle that lies between grid lines, with x from 2.3 to 2.7 in grid coordinates. Then x0 is 3 and x1 is 2, and the loops do nothing. I let such a triangle `continue` before the height of the column is computed, since y1 - y0 can be negative in the same way and must not be converted to an unsigned count. If every triangle is like this, each adds exactly one step, so the looks fall at triangles 0 and 65 536 as they do now. The `continue` changes no result, because only the empty loops follow it in the body.

The other gap is the loop in PlaceOnLattice that divides each sum by its count. It has no look at all, although it runs once over all the merged points. Each of its steps is one division, so the test of the index used in the triangle loop today fits it, and it needs no counter. The delay there is probably short, but it grows with the input. If an interrupt arrives during this pass, Interrupted now leaves the function and the half-averaged points are dropped with the local `t`, so no caller can see sums where it expects averages.

The arithmetic stays untouched: the expressions for l1, l2 and l3, the slack test and the writes to `out.density` and `covered` keep their form and order. The exception is the same type with the same text, from a function that can already throw it. The visible difference is that it can now come in the middle of a triangle, when the partly filled grid is discarded.

A test should pin that an interrupt requested beforehand stops a call with one triangle, and that a call with no corners still returns an empty grid. It should also compare density, coverage and both spreads for a set that mixes slivers, triangles without a grid point and triangles outside the window. For the delay itself, a list of many full-box slivers with an interrupt requested from a second thread would serve, with a generous time limit because the exact moment cannot be fixed.

@@ -5,7 +5,8 @@
  * merged points, so those must keep their order once corners exist. Interpolation takes corners
  * and vertices separately, which lets triangles found in one plane be filled with vertices moved
  * to another, provided the indices still match. The long loops look for an interrupt at regular
- * intervals.
+ * intervals. The interpolation measures them in grid points tried as well as in triangles, since
+ * one triangle may have to be tried against the whole grid.
  */
 #include "tools/probe/sources/measured/Triangulation.h"
 
@@ -23,8 +24,30 @@
 
 const std::string Stopped = "the triangulation of measured points was stopped";
 
-// Ctrl-C is looked at once every this many triangles or points of a loop.
+// Ctrl-C is looked at once every this many steps of a loop. A step is a triangle or a point; in the
+// interpolation, each grid point tried against a triangle is a step too.
 constexpr std::size_t CheckEvery = 1 << 16;
+
+// Looks for Ctrl-C in a loop whose rounds differ widely in length. Where every round is short, the
+// loop's index tells when to look; here the loop says how many steps it is about to take, and the
+// watch looks once they add up to CheckEvery.
+class InterruptWatch {
+public:
+    // Throws Interrupted if it is time to look and an interrupt was recorded. The steps announced
+    // at a look are not carried over, so the distance between two looks can exceed CheckEvery by
+    // the size of one announcement: keep each small beside it.
+    void Add(std::size_t steps) {
+        steps_ += steps;
+        if (steps_ < CheckEvery) return;
+        steps_ = 0;
+        StopIfInterrupted(Stopped);
+    }
+
+private:
+    // Starts full, so that the first call looks: an interrupt recorded before the loop stops it
+    // before any work.
+    std::size_t steps_ = CheckEvery;
+};
 
 }  // namespace
 
@@ -76,7 +99,10 @@
     }
     // Until here value holds a sum; counts runs parallel to points and is at least 1 for each, so
     // the division is defined. Values 2 and 4 on one site become 3.
-    for (std::size_t i = 0; i < t.points.size(); ++i) t.points[i].value /= counts[i];
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        if (i % CheckEvery == 0) StopIfInterrupted(Stopped);
+        t.points[i].value /= counts[i];
+    }
     // The reservation was for one site per placed point; merging can leave much of it unused while
     // the triangulation needs memory.
     t.points.shrink_to_fit();
@@ -114,8 +140,10 @@
     std::vector<char> covered(static_cast<std::size_t>(Grid) * Grid, 0);
     const double step = 2.0 * WindowHalfWidth / (Grid - 1);
     double spreadWeight = 0.0;
+    InterruptWatch watch;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        if (i % CheckEvery == 0) StopIfInterrupted(Stopped);
+        // One step for the triangle itself, so that those left out below count as well
+        watch.Add(1);
         const auto& corner = corners[i];
         const PlanePoint &a = vertices[corner[0]], &b = vertices[corner[1]], &c = vertices[corner[2]];
         if (!std::isfinite(a.x) || !std::isfinite(b.x) || !std::isfinite(c.x)) continue;
@@ -151,8 +179,15 @@
         int x1 = std::min(Grid - 1, static_cast<int>(std::floor(std::max({ax, bx, cx}) + 1e-9)));
         int y0 = std::max(0, static_cast<int>(std::ceil(std::min({ay, by, cy}) - 1e-9)));
         int y1 = std::min(Grid - 1, static_cast<int>(std::floor(std::max({ay, by, cy}) + 1e-9)));
+        // A triangle that lies between grid lines has no grid point in its box
+        if (x0 > x1 || y0 > y1) continue;
+        // The box can be far larger than the triangle: a thin one along the window's diagonal has
+        // the whole grid for its box, 16 384 points. So the points tried are counted, a column at
+        // a time, and not only the triangles.
+        const std::size_t columnSteps = static_cast<std::size_t>(y1 - y0) + 1;
         // Interpolate at the grid points inside the triangle, its edges included
-        for (int x = x0; x <= x1; ++x)
+        for (int x = x0; x <= x1; ++x) {
+            watch.Add(columnSteps);
             for (int y = y0; y <= y1; ++y) {
                 double l1 = ((by - cy) * (x - cx) + (cx - bx) * (y - cy)) / det;
                 double l2 = ((cy - ay) * (x - cx) + (ax - cx) * (y - cy)) / det;
@@ -165,6 +200,7 @@
                 out.density.at(x, y) = l1 * a.value + l2 * b.value + l3 * c.value;
                 covered[static_cast<std::size_t>(x) * Grid + y] = 1;
             }
+        }
     }
     out.coverage = static_cast<double>(std::count(covered.begin(), covered.end(), 1)) / covered.size();
     if (spreadWeight > 0.0) out.spreadAlpha /= spreadWeight, out.spreadBeta /= spreadWeight;
